In the hand puzzle, a ring lying on its starting spot is drawn slightly in front of that spot, but only until the ring is first moved. Taking a ring off a finger resets its placement, so it returns to its spot at exactly the spot's depth, with nothing to keep its picture in front. A ring put on a finger probably has the same problem against the finger's picture. Rings should stand the same small distance in front of whatever carries them, before and after any move, because the player has to read their order on the hand.

Each ring is built as a single entity that does two jobs. It carries the `Ring` component that the puzzle compares, and it carries the picture, drawn by `Prop` at `{0, 0, -0.003f}` relative to its spot. That small z value is the only thing that separates the ring's picture from the picture of the spot beneath it. It sits in the local position of the very entity that the reactions move between spots and fingers.

The move does not keep that value. `ChangeEntityParent`, which `FingerClick` uses to send a ring back, is documented as moving the first child under another entity and resetting its placement. The forward offset is therefore lost the first time a ring comes home. `SetRingToNexFinger`, which moves the ring onto a finger, probably resets the placement as well, since a ring has to land on the finger; I would still confirm that in its implementation. In both cases the ring ends up coplanar with its bearer, and which picture shows on top is then left to the renderer's tie-breaking.

Take ring 3, the ruby one. Today `Ring3` starts under `RingSpot3` with local position (0, 0, -0.003). After the player takes it off a finger, it is under `RingSpot3` again, but at (0, 0, 0), so its picture lies in the spot's own plane. With the new structure `Ring3` starts at (0, 0, 0), and its child `RingPicture3` sits at (0, 0, -0.003). The reset writes (0, 0, 0) into `Ring3`, which changes nothing, and the picture is still 0.003 in front of whatever carries the ring.

I prefer separating the moved entity from its picture to correcting the position after each move. A correction would need another reaction behind `back` in every branch of `FingerClick`, and a matching one after the move onto a finger. It would also depend on each future move remembering it. Changing `ChangeEntityParent` itself is worse, because it is a general catalogue reaction and its reset is documented behaviour that other content may rely on. Keeping the offset below the entity that gets reset makes it survive any such move.

The opposite arrangement, pushing the picture of a spot or finger back into a child of its own, does not work here. `EntityChecker` with `checkChild` looks at the first child of the touched entity, and `GetAChild` asks whether it has any children. A picture child under a spot would make an empty spot look occupied, and under a finger it would hide the ring from the name check. The extra level therefore has to go below the ring, where those conditions do not look.

The hierarchy the puzzle depends on stays as it is. `Ring1` to `Ring4` keep their names, each is still the direct child of its own spot, and the `Ring` component stays on that entity, so its parent is still the finger when it reports its number. The picture gets the separate name `RingPicture` plus the number, so a lookup by name cannot confuse it with the ring. One visible consequence is that the ring entity no longer carries the sprite itself. Code that expects a renderer directly on `Ring1` would have to search its children, and that is worth checking.

Building a ring now involves two entities and a rule about which of them may hold an offset, so I put it in a small helper, `BuildRing`, beside the other builders, and name the offset `kRingLift`. The picture's size, fallback colour and starting depth stay what they are, so the hand looks the same when the rings first appear. The offset also needs a remark next to `ChangeEntityParent` in `FingerClick`, because that is where the reset happens.

A test should build the hand, put a ring on a finger, take it off again, and compare the picture's position relative to its bearer at all three stages. The z value should be -0.003 each time, with the ring entity itself at zero. It should also check that a spot whose ring is on a finger has no children, and that the finger's first child is still named `Ring` plus the number, since the click conditions depend on both.

@@ -37,6 +37,9 @@
 // index 1: silver.
 constexpr std::array<const char*, 4> kRingPictures = {"spr_ring_gold", "spr_ring_silver", "spr_ring_ruby",
                                                       "spr_ring_jade"};
+// The local z of a ring's picture under its ring: it keeps the picture just in front of the spot or
+// finger that carries the ring, whose own picture would otherwise lie in the same plane.
+constexpr float kRingLift = -0.003f;
 
 // True asks that the touched entity carries a child, false that it carries none.
 engine::Ref<gameplay::Condition> HasChild(bool isTrue) {
@@ -61,6 +64,8 @@
         // names must match those made in BuildHand.
         back.parentTarget = "RingSpot" + std::to_string(i);
         back.isNewParent = false;
+        // The move also resets the ring's own placement, so an offset set on the ring entity would
+        // be lost here. BuildRing keeps it on the picture below the ring instead.
         // Once the hand is solved no branch applies, so the rings stay where they are. The change
         // of parent comes last, after the two reactions that take the ring off the finger.
         branches.push_back({{FC(Flag::HandEnigmaSolved, false), &carries},
@@ -85,6 +90,23 @@
     NameGameLayers();
     entity.layer = kInteractableLayer;
     entity.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// Puts ring `number` (from 1) on its spot, as two entities. The outer one is what the reactions
+// move: it holds the Ring, stays at its bearer's origin and must be the bearer's first child. The
+// inner one is only the picture, set forward by kRingLift, which no move of the ring touches.
+gameplay::Ring& BuildRing(engine::Entity& spot, int number) {
+    const std::string digit = std::to_string(number);
+    // The name "Ring" plus number is what FingerClick looks for.
+    engine::Entity& ringEntity = engine::Entity::Create("Ring" + digit, &spot);
+    // The picture goes under the ring and not beside it: a second child of the spot would make the
+    // spot look occupied once its ring has left.
+    Prop("RingPicture" + digit, &ringEntity, kRingPictures[number - 1], {0, 0, kRingLift},
+         {0.018f, 0.018f}, {0.85f, 0.75f, 0.3f, 1});
+    auto& ring = ringEntity.AddComponent<gameplay::Ring>();
+    // Uses the same numbering as the slots' _soluceNumber, so the two can be compared.
+    ring._ringNumber = static_cast<std::uint32_t>(number);
+    return ring;
 }
 
 }  // namespace
@@ -146,14 +168,8 @@
         Touch(spot, {0.03f, 0.03f, 0.02f});
         spot.AddComponent<RingClick>()._clickInteraction = &spotClick;
         // Each ring starts as a child of the spot with its own number, so the spot's
-        // HasChild(true) holds at first. The name "Ring" plus number is what FingerClick looks
-        // for.
-        engine::Entity& ringEntity = Prop("Ring" + std::to_string(i), &spot, kRingPictures[i - 1],
-                                          {0, 0, -0.003f}, {0.018f, 0.018f}, {0.85f, 0.75f, 0.3f, 1});
-        auto& ring = ringEntity.AddComponent<gameplay::Ring>();
-        // Uses the same numbering as the slots' _soluceNumber, so the two can be compared.
-        ring._ringNumber = static_cast<std::uint32_t>(i);
-        puzzle._rings.emplace_back(&ring);
+        // HasChild(true) holds at first.
+        puzzle._rings.emplace_back(&BuildRing(spot, i));
     }
     // Hides spots and rings together. RingSpots itself stays active, as it is the name Toggle is
     // given; the fingers belong to the palm and stay visible.
